The property-list benchmarks spell out the same per-form knowledge in several places. Whether a form can hold dates is decided once for the read benchmark's input and again in the write benchmark, and the encoded inputs are only right while their order matches the enum's values. Reporting and registration are also repeated for read and write. Please give each of these facts a single home, so that a later change to the forms cannot leave the two benchmarks measuring different content. Benchmark names, arguments, units, counters and measured data must stay as they are.

Both benchmarks run over the three property-list forms, and each needs the same few facts about a form: which dictionary it gets, how the argument becomes a `PropertyList::Format`, and how the size is reported. At present those facts are restated wherever they are needed. Nothing is wrong with the results today, but the read and write figures are only comparable while the copies agree, and nothing makes them agree.

The date rule is the copy that matters most. `preferences` takes a `bool withDates`, so each caller has to know that the old-style text form has no date type. `encoded` knows it as the literals `true`, `true` and `false` next to the three formats, while `BM_PlistWrite` knows it as `format != PropertyList::Format::OpenStep`. If one of them is wrong, the failure is quiet: `PropertyList::write` refuses a date in the OpenStep form and returns an empty array, and neither benchmark looks at the error. The read benchmark would then time the parsing of nothing.

The simplest remedy is to pass the format to `preferences` and let it work out `withDates` itself. The local keeps the name of the old parameter, so the code that builds the dictionary needs no other change. A named two-value enum in place of the bool would make the literals more readable, but callers would still make the decision, and that is the part I want to remove. The comment above the function has to change too, because it explains a parameter that is gone.

Once `preferences` takes a format, the three initialisers in `encoded` differ only in the format, which each would name twice. I fill the cache in a loop instead, with `PropertyList::write(preferences(form), form)` as its body. I also key it by format in a `std::map` rather than indexing an array through `static_cast<int>(format)`. The present comment warns that the order must match the enum's values, and with a keyed lookup that condition disappears. An array filled by the same loop would be shorter, but it would still rest on the numbering. The lookup cost does not matter, since the read benchmark fetches its bytes before the timed loop.

The lifetime of the cache must not change. The map is a function-local static, initialised by a lambda that runs on the first call, so all three forms are still encoded once and together, and that work still happens outside the timing. `forms.at(format)` returns a reference into a const map that is never modified, so the reference held by the read benchmark stays valid for as long as the array element did. The only new include this needs is `<map>`.

The rest of the duplication is small. Both benchmarks cast `state.range(0)` to the format, and both end with the same pair of statements that set the bytes processed and the `bytes` counter. I move these into `formOf` and `reportBytes`. The write benchmark keeps its comment about using the last write's size, because that explains why its `size` is valid for all iterations. `reportBytes` takes a `qsizetype`, the type `size` already has there, and the multiplication by `state.iterations()` is unchanged.

The two registrations also repeat the chain of `Arg(0)`, `Arg(1)`, `Arg(2)` and the millisecond unit. The library's `Apply` accepts a callable that configures a benchmark, so one `everyForm` can serve both. I write it as a captureless generic lambda, which converts to the function pointer `Apply` expects without my naming the library's internal benchmark type. The arguments stay literal numbers, because they form part of the benchmark names and someone may be comparing runs by name. This does mean that the comment listing 0, 1 and 2 still depends on the enum's numbering, so I say there that the argument is the enum's value.

Two arguments show that the behaviour holds. With argument 2, the format is `OpenStep`: today the read side takes `forms[2]`, built from `preferences(false)`, and the write side evaluates its comparison to false, so both go without dates. With the new code, both call `preferences` with `OpenStep`, and `withDates` is false inside it. With argument 0, the format is `Xml`: today the read side passes a literal `true` and the write side's comparison gives true, and afterwards the single comparison gives true for both. The bytes written are therefore the same in each case.

There is no result here for a unit test to assert, but a run before and after should agree on everything except timing. It should list `BM_PlistRead` and `BM_PlistWrite` with arguments 0, 1 and 2, in milliseconds, with the same `bytes` counter for each as before. For any one argument, the counter should also match between read and write, since both handle the same dictionary in the same form. A zero there would mean that a form had refused its dictionary.

@@ -6,12 +6,15 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace {
 
-// Builds the same content on each call: 160 server entries of 16 layers each, mixing strings,
-// booleans, integers, reals, data and nested arrays. withDates exists because the old-style text
-// form has no date type, so that form is given the dictionary without lastSeen.
-QVariantMap preferences(bool withDates) {
+// Builds the dictionary to write in the given form, the same on each call: 160 server entries of
+// 16 layers each, mixing strings, booleans, integers, reals, data and nested arrays. The old-style
+// text form has no date type, so that form is given the dictionary without lastSeen.
+QVariantMap preferences(PropertyList::Format format) {
+    const bool withDates = format != PropertyList::Format::OpenStep;
     QVariantMap root;
     for (int server = 0; server < 160; ++server) {
         QVariantMap s;
@@ -45,29 +48,39 @@
 
 const QByteArray& encoded(PropertyList::Format format) {
     // All three forms are encoded once, on the first call, and kept until the program ends, so the
-    // returned reference stays valid. Their order must match the enum's values, which index the
-    // array.
-    static const QByteArray forms[] = {
-        PropertyList::write(preferences(true), PropertyList::Format::Xml),
-        PropertyList::write(preferences(true), PropertyList::Format::Binary),
-        PropertyList::write(preferences(false), PropertyList::Format::OpenStep),
-    };
-    return forms[static_cast<int>(format)];
+    // returned reference stays valid.
+    static const auto forms = [] {
+        std::map<PropertyList::Format, QByteArray> all;
+        for (const auto form : {PropertyList::Format::Xml, PropertyList::Format::Binary,
+                                PropertyList::Format::OpenStep})
+            all[form] = PropertyList::write(preferences(form), form);
+        return all;
+    }();
+    return forms.at(format);
+}
+
+// The form a benchmark runs on, taken from its argument.
+PropertyList::Format formOf(const benchmark::State& state) {
+    return static_cast<PropertyList::Format>(state.range(0));
+}
+
+// Reports throughput and encoded size, for a benchmark that handles `size` bytes per iteration.
+void reportBytes(benchmark::State& state, qsizetype size) {
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_PlistRead(benchmark::State& state) {
-    const auto format = static_cast<PropertyList::Format>(state.range(0));
     // Fetched before the loop, so the encoding done on a first call is not timed.
-    const QByteArray& bytes = encoded(format);
+    const QByteArray& bytes = encoded(formOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(PropertyList::read(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    reportBytes(state, bytes.size());
 }
 
 void BM_PlistWrite(benchmark::State& state) {
-    const auto format = static_cast<PropertyList::Format>(state.range(0));
+    const auto format = formOf(state);
     // Built once outside the loop, so only the writing is timed.
-    const QVariant value = preferences(format != PropertyList::Format::OpenStep);
+    const QVariant value = preferences(format);
     qsizetype size = 0;
     for (auto _ : state) {
         const QByteArray bytes = PropertyList::write(value, format);
@@ -75,13 +88,17 @@
         benchmark::DoNotOptimize(bytes);
     }
     // Uses the last write's size for every iteration, which holds because the value never changes.
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["bytes"] = static_cast<double>(size);
+    reportBytes(state, size);
 }
 
-// 0 XML, 1 binary, 2 old-style text.
-BENCHMARK(BM_PlistRead)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlistWrite)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Registers a benchmark for all three forms. The argument is the enum's value: 0 XML, 1 binary,
+// 2 old-style text.
+const auto everyForm = [](auto* bench) {
+    bench->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_PlistRead)->Apply(everyForm);
+BENCHMARK(BM_PlistWrite)->Apply(everyForm);
 
 }  // namespace
 
